The file and folder pickers list a folder's entries in whatever order the file system returns them, so on some drives folders and files appear jumbled and names are hard to find. When the picker's text is an existing file, the list opens on that file's folder but nothing in it is highlighted, so the user cannot see which file is in force.

Folder pickers should show ".." first where it applies, then the folders, then the files, each group alphabetical without regard to A–Z case. A single-selection file list should highlight the file its text names. The drive combos should stay as they are.

FillFolderList empties the control and then sends each name to it as soon as FindFirstFileA and FindNextFileA deliver it. Nothing between the enumeration and the list box looks at order, so the result depends on the volume. NTFS usually returns names alphabetically, while a FAT-formatted stick returns them in directory order. Even in the alphabetical case, folders and files are interleaved, because the loop uses isFolder only to decide whether to skip an entry.

The missing highlight has a different cause in the same function. For a FileListBox or ShellList whose caption is an existing file, the code replaces folder with ExtractFilePath(folder) and the file name is gone from that point on. The list was just reset, which clears any selection, and nothing selects an entry afterwards. Both problems can therefore be solved where the list is built, without touching the callers. The dialog controls and the dialog window both call RefillFolderList, so they should get the new behaviour unchanged.

For the order, I collect the entries first and sort them before any of them reaches the control. A small FolderEntry struct holds the name and whether it is a file, and its operator< puts folders before files and then compares names. Giving the list box a sort style would be the smaller idea, but that sorts by text alone and cannot keep folders ahead of files. It could also move ".." away from the top, because some legal file names begin with characters that sort before a dot.

The name comparison uses ToLowerAZ, since the engine folds case for A to Z only and never by locale. A plain byte comparison would put "Zoo" ahead of "apple", which is not what a user expects. When two names are equal after folding, which is possible on a case-sensitive file system under Wine, the original spelling decides, so the order is always well defined. Accented letters sort by byte value after the ASCII letters, which is consistent with the rest of the engine's text handling.

LB_ADDSTRING would undo this work if a list box happens to have LBS_SORT, because the control then places the string itself. Whether these controls are created with that style still has to be checked, but LB_INSERTSTRING with index -1 makes the question irrelevant, since it appends regardless of the style. After that, the shared add variable would serve only the combo branch, so I name CB_ADDSTRING there directly and drop both message variables. The drive combos receive the same messages in the same order as before.

For the highlight, I keep ExtractFileName(folder) in chosen before the path is cut down to its folder. While filling, LB_INSERTSTRING returns the index of the new entry, and when the name equals chosen ignoring case, that index goes to LB_SETCURSEL. This message also scrolls the entry into view and does not send LBN_SELCHANGE, so filling the list cannot be mistaken for a pick by the user. It works only on single-selection list boxes. A multiple-selection one rejects it and simply shows no highlight, as today.

Take C:\Docs\ holding the folders Archive and images and the files zeta.txt and beta.txt, returned as zeta.txt, Archive, beta.txt, images. In a FileListBox without a sort style, the present code shows "..", zeta.txt, Archive, beta.txt, images. The new code shows "..", Archive, images, beta.txt, zeta.txt. If the caption is C:\Docs\beta.txt, the present code leaves nothing selected, and the new code selects index 3. A DirectoryListBox on the same folder shows "..", Archive, images.

Some cases need no special handling. When the caption is a folder, chosen stays empty and no entry name can match it. At a drive root such as C:\ the folder text is three characters long, so ".." is still left out and the first folder takes index 0. A folder that cannot be enumerated still returns before anything but ".." is appended. Code that reads a pick probably goes by the entry's text rather than a remembered index, and that is worth confirming, since indexes do change.

A test should create a folder with mixed-case folder and file names, fill a file list from it and compare the complete sequence of entries. It should then set the text to one of the files, written in a different letter case, and expect LB_GETCURSEL to give that file's index. A third check should set the text to the folder itself and expect no selection.

@@ -1,9 +1,11 @@
 // File, folder and drive pickers and the shell controls: a list of a folder's entries
-// (".." goes up) or of the drives, whose text is the folder (or the chosen file).
+// (".." goes up; folders come before files, each by name) or of the drives, whose text is
+// the folder (or the chosen file).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/ui/dialog_internal.h"
 #include "formats/text.h"
@@ -17,39 +19,65 @@
 
 namespace {
 
-// A folder picker lists ".." and the entries of its folder; its text is the folder (with a
-// file list, the selected file).
+// An entry of a folder list. Folders sort before files, each by name without regard to the
+// case of A to Z; names that differ in case only keep a fixed order.
+struct FolderEntry {
+  bool isFile;
+  std::string name;
+
+  bool operator<(const FolderEntry& other) const {
+    if (isFile != other.isFile) return other.isFile;
+    std::string mine = ToLowerAZ(name), theirs = ToLowerAZ(other.name);
+    return mine != theirs ? mine < theirs : name < other.name;
+  }
+};
+
+// A folder picker lists "..", the folders and (a file list) the files of its folder; its text
+// is the folder (with a file list, the selected file, which the list then highlights).
 void FillFolderList(DialogControl& c) {
   bool combo = c.kind == Kind::ShellCombo || c.kind == Kind::DriveComboBox;
-  UINT reset = combo ? CB_RESETCONTENT : LB_RESETCONTENT, add = combo ? CB_ADDSTRING : LB_ADDSTRING;
-  SendMessageA(c.hwnd, reset, 0, 0);
+  SendMessageA(c.hwnd, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
   if (combo) {
     char drives[256] = "";
     GetLogicalDriveStringsA(sizeof drives, drives);
-    for (const char* p = drives; *p; p += strlen(p) + 1) SendMessageA(c.hwnd, add, 0, LPARAM(p));
+    for (const char* p = drives; *p; p += strlen(p) + 1) SendMessageA(c.hwnd, CB_ADDSTRING, 0, LPARAM(p));
     std::string drive = c.caption.substr(0, std::min<size_t>(3, c.caption.size()));
     SendMessageA(c.hwnd, CB_SELECTSTRING, WPARAM(-1), LPARAM(drive.c_str()));
     return;
   }
   std::string folder = c.caption;
   if (folder.empty()) return;
-  if (c.kind == Kind::FileListBox || c.kind == Kind::ShellList) {
+  std::string chosen;  // the selected file's name; empty when the text is a folder
+  bool files = c.kind == Kind::FileListBox || c.kind == Kind::ShellList;
+  if (files) {
     DWORD a = GetFileAttributesA(folder.c_str());
-    if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY)) folder = ExtractFilePath(folder);
+    if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY)) {
+      chosen = ExtractFileName(folder);
+      folder = ExtractFilePath(folder);
+    }
   }
   folder = IncludeTrailingBackslash(folder);
-  if (folder.size() > 3) SendMessageA(c.hwnd, add, 0, LPARAM(".."));
+  // Inserting at -1 appends whatever the list box's style; a sorting one would mix the groups.
+  auto append = [&c](const std::string& name) {
+    return SendMessageA(c.hwnd, LB_INSERTSTRING, WPARAM(-1), LPARAM(name.c_str()));
+  };
+  if (folder.size() > 3) append("..");
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA((folder + "*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return;
-  bool files = c.kind == Kind::FileListBox || c.kind == Kind::ShellList;
+  std::vector<FolderEntry> entries;
   do {
     std::string name = found.cFileName;
     bool isFolder = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
     if (name == "." || name == ".." || (!isFolder && !files)) continue;
-    SendMessageA(c.hwnd, add, 0, LPARAM(name.c_str()));
+    entries.push_back({!isFolder, name});
   } while (FindNextFileA(find, &found));
   FindClose(find);
+  std::sort(entries.begin(), entries.end());
+  for (const FolderEntry& entry : entries) {
+    LRESULT at = append(entry.name);
+    if (EqualsNoCase(entry.name, chosen)) SendMessageA(c.hwnd, LB_SETCURSEL, WPARAM(at), 0);
+  }
 }
 
 }  // namespace
